The Quick Clean test for the Clear Data submenu inspects just one cleaning row while a long task runs. A regression that leaves another row clickable, such as Close Xcode and Clean All…, would pass unnoticed. The test should confirm that every Quick Clean row is off during the task, and that the normal list returns, without the Cleaning… line, once the task ends.

The comment in this test says that the next fill after `setWorking(true)` must show the cleaning rows as {off}, in the plural. The assertion behind it is `outline(rows).mid(1, 1)`, which extracts a single line, the DerivedData row. The only other check on the busy list is that its last line is "i Cleaning…". Four further cleaning rows, namely Swift Package Manager, Documentation Cache, Old Logs and Close Xcode and Clean All…, are compared in the idle state but never in the busy one. `ClearDataSubmenuBuilder` documents that every cleaning row is off while a long task runs, so the test covers only a fraction of that rule.

Suppose the builder forgets to disable the last target, so the busy outline contains "Close Xcode and Clean All… (described)" without {off}. Today `mid(1, 1)` still yields "Clean DerivedData… (described) {off}", the last line is still "i Cleaning…", and the test passes. With the whole block compared, the seventh line differs from the expected "Close Xcode and Clean All… (described) {off}" and the test fails. That is the row I least want clickable beside a running task, since by its title it closes Xcode and cleans everything.

I write the busy list out in full instead of deriving it from the idle one by appending {off} to selected lines. Deriving it would need a rule for skipping the header and the separator, and that rule would be more logic to get wrong inside a test. I compare only as many leading lines as the expected list has, and keep the separate check on the last line. The present assertions do not settle whether anything sits between the final cleaning row and the Cleaning… line, so I leave that open and do not guess at it.

The other gap is the way back. The test sets the flag and ends, so nothing here shows that a later fill recovers. The submenu is filled again from the current state, so clearing the flag and refilling an emptied `rows` should give exactly the first list. Comparing the complete outline there also proves that the Cleaning… line is gone, which a check on the cleaning rows alone would miss. Since the same seven lines are then expected twice, I give them the name `idle` and use it for both comparisons, so the two cannot drift apart.

The program itself needs no change, because these expectations follow from its documented rule and from the fake cleanup flows, which describe each target as "described" whatever the flag says. `MenuTestWorld` clears the shared flag in its constructor and destructor, so a failing expectation midway does not leak the busy state into other tests. The explicit `setWorking(false)` is there because the end of the task is now part of what the test examines, not for tidying up.

@@ -23,19 +23,35 @@
     test::MenuTestWorld world;
     MenuRows rows;
     ClearDataSubmenuBuilder(world.clearDataContext()).fill(rows, std::nullopt);
-    EXPECT_EQ(
-        outline(rows),
-        QStringList({"# Quick Clean", "Clean DerivedData… (described)",
-                     "Clean Swift Package Manager… (described)", "Clean Documentation Cache… (described)",
-                     "Clean Old Logs… (described)", "---", "Close Xcode and Clean All… (described)"}));
+    const QStringList idle = {"# Quick Clean",
+                              "Clean DerivedData… (described)",
+                              "Clean Swift Package Manager… (described)",
+                              "Clean Documentation Cache… (described)",
+                              "Clean Old Logs… (described)",
+                              "---",
+                              "Close Xcode and Clean All… (described)"};
+    EXPECT_EQ(outline(rows), idle);
 
     // Marking the shared cleanup as working stands for a long task in progress; the next fill must
     // show the cleaning rows as {off}.
     Cleanup::shared().setWorking(true);
     rows.clear();
     ClearDataSubmenuBuilder(world.clearDataContext()).fill(rows, std::nullopt);
-    EXPECT_EQ(outline(rows).mid(1, 1), QStringList{"Clean DerivedData… (described) {off}"});
+    const QStringList busy = {"# Quick Clean",
+                              "Clean DerivedData… (described) {off}",
+                              "Clean Swift Package Manager… (described) {off}",
+                              "Clean Documentation Cache… (described) {off}",
+                              "Clean Old Logs… (described) {off}",
+                              "---",
+                              "Close Xcode and Clean All… (described) {off}"};
+    EXPECT_EQ(outline(rows).mid(0, busy.size()), busy);
     EXPECT_EQ(outline(rows).last(), "i Cleaning…");
+
+    // Once the task ends, the next fill gives the first list again, without the Cleaning… line.
+    Cleanup::shared().setWorking(false);
+    rows.clear();
+    ClearDataSubmenuBuilder(world.clearDataContext()).fill(rows, std::nullopt);
+    EXPECT_EQ(outline(rows), idle);
 }
 
 TEST(ClearDataSubmenuBuilderTest, AnAppsListTellsWhenItHasNoBuildDataAndWhereItsDataCanBeErased) {
